When XDG_DATA_HOME gives no absolute folder, the user's registry location rests on a weak home lookup. A relative HOME is accepted, so the registry moves with the working directory and earlier registrations are not found. The password entry fallback also reads storage shared between threads. A relative HOME should be ignored like a relative XDG_DATA_HOME, and concurrent lookups should not disturb each other's password entry.

dataHome decides where the user's registry lives. It takes XDG_DATA_HOME only when the value is absolute, but it applies a weaker test to HOME: the password entry is consulted only if HOME is unset or empty. A relative HOME therefore passes straight into the result. The comment on the XDG_CONFIG_DIRS parsing already explains why that is wrong: a relative folder names a different place from every working directory. RegistryFile::standard builds its file from registryPath, and object creation walks lookupRegistryPaths, so a component registered from one directory can be missed when it is looked up from another.

The second weakness lies in the fallback itself. getpwuid returns a pointer to storage that another call may overwrite, and dataHome keeps entry->pw_dir until it builds the path at the end. If two threads look up components while HOME is unset, one call can rewrite the entry while the other still reads it. Ignoring a relative HOME sends more processes down this fallback, so it makes sense to settle both points together.

For HOME I use the same is_absolute test that XDG_DATA_HOME gets. Calling fs::absolute on it would not help, because that only freezes whichever working directory is current at the time of the call. For the password entry I use getpwuid_r with a buffer owned by the call, and copy the folder into an fs::path before the buffer goes away. A mutex around getpwuid would protect only the callers in this function, not other code in the process that uses the same C library call. getpwuid_r reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size up to one mebibyte. If even that is too small, the lookup counts as having found no entry.

Take XDG_DATA_HOME unset, HOME set to "work" and a password entry that gives "/home/dev". Today dataHome returns "work/.local/share", which is resolved against the working directory. With the change it returns "/home/dev/.local/share" from any directory. With HOME set to "/srv/build", it returns "/srv/build/.local/share" both before and after.

The last resort stays ".", so a process with neither an absolute HOME nor a password entry still gets a folder relative to its working directory. That now includes the case where HOME is relative and the user has no entry: "work" gives way to ".". An empty home folder in the entry also becomes ".", which names the same place as today's ".local/share". I take any other value in the entry as it stands. A test should pin down that a relative HOME gives the same user path as an unset one, and that an absolute HOME is still used. The race is hard to provoke reliably, so a thread sanitizer run with HOME unset is probably the better check for it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,15 +34,29 @@
   return chosen && *chosen ? chosen : nullptr;
 }
 
+// The home folder in the password entry, or an empty path when there is none. getpwuid would
+// return storage shared by all threads, so the entry is read into a buffer of this call's own.
+fs::path passwordHome() {
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means that the entry needs a larger buffer.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) continue;
+    return found && found->pw_dir ? fs::path(found->pw_dir) : fs::path();
+  }
+  return {};
+}
+
 fs::path dataHome() {
-  // A relative XDG_DATA_HOME is ignored. Then HOME is tried, then the password entry's home
-  // folder, and "." as the last resort.
+  // A relative XDG_DATA_HOME or HOME would move the registry with the working directory, so it is
+  // ignored. After those two comes the password entry's home folder, and "." as the last resort.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) return xdg;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    if (const passwd* entry = ::getpwuid(::getuid())) home = entry->pw_dir;
-  }
-  return fs::path(home ? home : ".") / ".local" / "share";
+  const char* variable = std::getenv("HOME");
+  fs::path home = variable ? variable : "";
+  if (!home.is_absolute()) home = passwordHome();
+  if (home.empty()) home = ".";
+  return home / ".local" / "share";
 }
 
 // A relative entry in XDG_CONFIG_DIRS would name a different folder from every
